The host state trailer test damages only one part of the trailer: its private data size. A project file can just as well be damaged in the identifier that follows the size, or cut off so that some or all of the trailer, or the private data before it, is missing. Please cover those kinds of damage too. After loading, the instrument must hold either the saved patch or the one it had before, and the wrapper's bypass must not come back. Keep the present size cases and their expectations, and give the test a name that fits the wider coverage.

The trailer has two parts, a little-endian 64-bit size and then the identifier JUCEPrivateData. The test as it stands varies only the first part. Each row of its table carries a std::uint64_t, and the loop passes that number to withPrivateDataSize just before loading. The identifier is therefore intact in every load, and the chunk always keeps its full length.

That leaves out the other way a trailer can go wrong. The wrapper presumably recognises its private data by the identifier at the very end of the bytes. If one character there is wrong, or the end is missing, it should conclude that there is no private data at all. This is a different decision from distrusting a size, and the table has no row that leads to it.

The promise is already written above the test: a damaged project must neither crash the host nor leave a mangled patch. Nothing in that promise is peculiar to the size field. An incomplete write or copy shortens a file rather than changing a number inside it, so I want the same promise checked for a shortened trailer and for a spoiled identifier.

The obstacle is the type of the table's second column. A size cannot express a missing byte or a wrong letter. I could add a second column that selects the kind of damage, but then the loop would need a branch per kind. It is simpler to let each row hold the finished bytes in a juce::MemoryBlock called loaded. The loop then hands c.loaded to loadWithComponentChunk and does not need to know what was done to it.

A second test with its own table is the other obvious route. It would need the same source instance, the same changed parameters, and the same comparison of the saved and old patches. Sharing the existing setup costs less and holds every kind of damage to one standard. The price is that the name AnyPrivateDataSizeLeavesTheSavedPatchOrTheOldOne becomes too narrow, so I rename the test to DamageLeavesTheSavedPatchOrTheOldOne and widen its comment. Anyone who filters on the old name has to adjust the filter.

Two small helpers build the new bytes. withDamagedIdentifier overwrites one character of the identifier with a question mark, which occurs nowhere in JUCEPrivateData, so the result can never match by accident. withoutLastBytes copies the chunk without its tail. Both leave the source chunk alone, because one takes its argument by value and the other returns a new block. That matters, since every row is derived from the same chunk.

Take a chunk of 1000 bytes whose private data size is 30. sizeFieldOffset gives 977, so the size occupies bytes 977 to 984 and the identifier bytes 985 to 999. Under the present lines, the row for data length + 1 writes 1001 into the size field, and the wrapper still sees a perfect identifier. Every other row likewise touches only bytes 977 to 984.

With the same chunk, the new identifier rows overwrite byte 985 or byte 999 and keep the length at 1000. The shortened rows load 999 bytes with the last byte missing, 985 without the identifier, 981 with half the size field gone as well, and 977 without any trailer. The last row also drops the 30 bytes of private data and loads 947. These lengths put the cut inside each part of the trailer and at the boundaries on either side of it.

The expectation for bypass is firm. The test's own comment says that bypass is what the private data holds, and without a whole identifier the wrapper has nothing that announces this data. A fresh instance should therefore stay out of bypass, and keepsBypass is false in all seven new rows. A wrapper that guessed at private data without its identifier would fail there.

The expectation for the patch is deliberately weaker. When the wrapper finds no trailer, it probably passes the instrument everything it received, including whatever follows the instrument's own state. I know that getXmlFromBinary copes with such a tail, because the instrumentStateElement helper reads the state from the front of the whole chunk in the same way. Whether the instrument's own loading is equally tolerant still has to be checked. I therefore set restores to false, which by its comment means that the old patch may stay. A mixture of the two patches still counts as a failure, and that is the outcome the comment above the test forbids.

The last row subtracts a number read from the chunk, so the setup has to vouch for it. If the recorded size were larger than the bytes before the trailer, the subtraction would wrap around and the test itself would misbehave. If it were zero, the last two rows would be identical. I assert both bounds right after the existing check of the identifier, so a bad starting chunk stops the test before any row is built. The sum of the two field lengths is now needed in several places, so it becomes trailerBytes, and sizeFieldOffset keeps its value.

The five present rows keep their names, order, sizes and flags. They only call withPrivateDataSize in the table rather than leaving that to the loop, so the bytes they load are identical. What the test should pin down in the end is simple: a trailer that is wrong in its size, wrong in its identifier or partly absent costs at most the bypass and the load itself, and never leaves a half-applied patch. The row names go to SCOPED_TRACE, so they say which part is spoiled or missing, and a failure points straight to the kind of damage.

@@ -17,6 +17,7 @@
 constexpr const char* privateDataIdentifier = "JUCEPrivateData";
 constexpr size_t identifierBytes = 15;
 constexpr size_t sizeFieldBytes = 8;
+constexpr size_t trailerBytes = sizeFieldBytes + identifierBytes;
 
 using partiva::test::componentChunk;
 using partiva::test::componentChunkTag;
@@ -42,7 +43,7 @@
 
 size_t sizeFieldOffset (const juce::MemoryBlock& chunk)
 {
-    return chunk.getSize() - identifierBytes - sizeFieldBytes;
+    return chunk.getSize() - trailerBytes;
 }
 
 std::uint64_t privateDataSize (const juce::MemoryBlock& chunk)
@@ -63,9 +64,24 @@
     return chunk;
 }
 
-// A project file damaged in the trailer's size field must neither crash the host nor leave the
-// instrument with a mangled patch: it holds the saved patch afterwards, or the one it had.
-TEST (HostStateTrailer, AnyPrivateDataSizeLeavesTheSavedPatchOrTheOldOne)
+// The chunk with one character of the trailer's identifier overwritten by one that the identifier
+// does not contain.
+juce::MemoryBlock withDamagedIdentifier (juce::MemoryBlock chunk, size_t index)
+{
+    chunk[chunk.getSize() - identifierBytes + index] = '?';
+    return chunk;
+}
+
+// The chunk as a file that was cut off early holds it.
+juce::MemoryBlock withoutLastBytes (const juce::MemoryBlock& chunk, size_t numBytes)
+{
+    return juce::MemoryBlock (chunk.getData(), chunk.getSize() - numBytes);
+}
+
+// A project file damaged in the trailer's size field or identifier, or cut off so that the trailer
+// is incomplete or missing, must neither crash the host nor leave the instrument with a mangled
+// patch: it holds the saved patch afterwards, or the one it had.
+TEST (HostStateTrailer, DamageLeavesTheSavedPatchOrTheOldOne)
 {
     const auto source = partiva::test::loadHostedPartiva (44100.0, 256);
     ASSERT_NE (source, nullptr);
@@ -85,24 +101,43 @@
     const auto saved = hostState (*source);
     ASSERT_NE (saved, nullptr);
     const auto chunk = componentChunk (*saved);
-    ASSERT_GT (chunk.getSize(), identifierBytes + sizeFieldBytes);
+    ASSERT_GT (chunk.getSize(), trailerBytes);
     ASSERT_EQ (juce::String (static_cast<const char*> (chunk.getData()) + chunk.getSize() - identifierBytes, identifierBytes),
                privateDataIdentifier);
+
+    // The private data stands between the instrument's state and the trailer, so it can be cut off.
+    ASSERT_GT (privateDataSize (chunk), 0u);
+    ASSERT_LT (privateDataSize (chunk), chunk.getSize() - trailerBytes);
 
     const struct
     {
         const char* name;
-        std::uint64_t size;
+        juce::MemoryBlock loaded;
         bool restores;     // false: the old patch may stay
         bool keepsBypass;  // the wrapper read its private data
     } cases[] {
-        { "its own size", privateDataSize (chunk), true, true },
+        { "its own size", withPrivateDataSize (chunk, privateDataSize (chunk)), true, true },
         // Fits inside the data: the wrong bytes are taken for private data and the instrument's
         // state is cut short, so it is refused as a whole.
-        { "0x7f", 0x7f, false, false },
-        { "2^31", std::uint64_t { 1 } << 31, true, false },
-        { "2^63", std::uint64_t { 1 } << 63, true, false },
-        { "data length + 1", chunk.getSize() + 1, true, false },
+        { "0x7f", withPrivateDataSize (chunk, 0x7f), false, false },
+        { "2^31", withPrivateDataSize (chunk, std::uint64_t { 1 } << 31), true, false },
+        { "2^63", withPrivateDataSize (chunk, std::uint64_t { 1 } << 63), true, false },
+        { "data length + 1", withPrivateDataSize (chunk, chunk.getSize() + 1), true, false },
+        // Without a whole identifier at the end there is no private data to be found. The
+        // instrument may take its state with the remains behind it or refuse it, but not in part.
+        { "identifier's first byte damaged", withDamagedIdentifier (chunk, 0), false, false },
+        { "identifier's last byte damaged", withDamagedIdentifier (chunk, identifierBytes - 1), false, false },
+        { "last byte missing", withoutLastBytes (chunk, 1), false, false },
+        { "identifier missing", withoutLastBytes (chunk, identifierBytes), false, false },
+        { "identifier and half the size field missing",
+          withoutLastBytes (chunk, identifierBytes + sizeFieldBytes / 2),
+          false,
+          false },
+        { "trailer missing", withoutLastBytes (chunk, trailerBytes), false, false },
+        { "trailer and private data missing",
+          withoutLastBytes (chunk, trailerBytes + (size_t) privateDataSize (chunk)),
+          false,
+          false },
     };
 
     for (const auto& c : cases)
@@ -113,7 +148,7 @@
         const auto oldPatch = instrumentState (*instance);
         ASSERT_NE (oldPatch, savedPatch);
 
-        loadWithComponentChunk (*instance, *saved, withPrivateDataSize (chunk, c.size));
+        loadWithComponentChunk (*instance, *saved, c.loaded);
 
         const auto patch = instrumentState (*instance);
         const bool restored = patch == savedPatch, kept = patch == oldPatch;
